The function-block benchmark reports a time and a ratio even when a library faulted during the host-call or 1,000-PID scan runs, or when a scan of the ladder ended abnormally. Such figures describe skipped work and look excellent, so these runs should show as errors instead.

Run times call->Execute(1) in a loop and hands the returned power flow to DoNotOptimize, so nobody examines it. CfbCall::Execute runs the library inside the plug-in guard: after a fault it marks the library faulted, and from then on it returns 0 without entering the library. BM_Scan_1000Pid has the same weakness with the value of p.harness.Scan(10), which is 0 only when every logic run ended normally.

Suppose the first Execute faults. At present the remaining iterations time an early return, and the benchmark finishes as an ordinary run with a very small figure. With the check, IsFaulted() is true after the loop and the run becomes an error. Likewise, if scans return 0, 3, 3, the loop discards the 3 today and the "PID calls" counter still says 1000. Under the new code the first non-zero result, 3, is kept and appears in the error message, and the counter is not set. PairRatioReporter already ignores runs with error_occurred set, so no ratio line is printed for such a run.

I test the library's fault mark instead of the return value of Execute, because 0 is also a legitimate power flow and would not separate a fault from a false rung. The mark stays set, so one look after the loop is enough and adds nothing to the timed calls. In the scan the result has to be captured inside the loop, since a later scan may end normally, but one comparison per scan of 1,000 calls is negligible. The scan needs the fault check as well, because a faulted call may only give power flow 0 and leave the scan result at 0. Looking at the first call suffices, as all of them are PID calls and should share one library.

The direct variants call the export outside the guard, so a fault there is not turned into a mark; for them the check only catches a library that was already marked. What remains to be confirmed is that the healthy projects still produce their figures and ratio lines.

@@ -180,6 +180,8 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(throughHost ? call->Execute(1) : execute(1, operands));
   }
+  // After a fault Execute returns 0 without calling the library: the time is not the instruction's.
+  if (call->GetLibrary()->IsFaulted()) state.SkipWithError("the library faulted during the calls");
 }
 
 void BM_ExecutePID_Direct(benchmark::State& state) { Run(state, u"PID.CFB", false); }
@@ -227,7 +229,21 @@
     return;
   }
   control::VariableLockGuard lock;
-  for (auto _ : state) benchmark::DoNotOptimize(p.harness.Scan(10));
+  uint32_t failed = 0;  // the first result of a scan that did not end normally
+  for (auto _ : state) {
+    const uint32_t result = p.harness.Scan(10);
+    if (failed == 0) failed = result;
+  }
+  if (failed != 0) {
+    const std::string error = "a scan ended with result " + std::to_string(failed);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // The calls are all of the PID library; once it faulted, the scans pass over them.
+  if (p.calls.front()->GetLibrary()->IsFaulted()) {
+    state.SkipWithError("the library faulted during the scans");
+    return;
+  }
   state.counters["PID calls"] = 1000;
 }
 
